Pressing a radio button in an option box clears the other radio buttons before the pressed one is checked. If an error is raised while the pressed one is being checked, the others stay cleared, so the box can show no choice although it still has one. After such an error the radio buttons should show the choice the box actually holds, and the error should still reach the caller.

PressAction works in two steps. It first sends BM_SETCHECK with BST_UNCHECKED to every other radio button of the box, and then sends BST_CHECKED to its own window. The second send does more than draw a mark: when the radio button is not already the box's choice, checking it makes the box report EVENT:Accepted and store the value in its variable. Both of those can fail; PostFieldEvent, for example, is documented to give error 522 for a control of a report. I expect runtime errors to travel as C++ exceptions through SendMessageA, but that still has to be checked. If they do, the exception leaves PressAction after the other radio buttons are cleared, and nothing puts their marks back.

Take a box with three radio buttons whose CurrentOrdinal is 1, and press the third. Under the present lines the first and second receive BST_UNCHECKED, and then the check of the third raises. If that happens before the box changes its choice, CurrentOrdinal is still 1, yet the first radio button has lost its mark and the third has probably not gained one. With the new lines, the handler sends BST_CHECKED to the first and BST_UNCHECKED to the second and third, and then rethrows the same error. If the box had already moved its ordinal to 3 before raising, the same handler checks the third instead.

That second case is why I read the box's ordinal at the time of the failure and do not remember which radio button was checked before the press. A remembered mark could contradict a choice that was already partly made. Checking the pressed radio button first and clearing the others afterwards would be shorter, but it changes the order of the messages on every successful press, and it would leave the old mark in place even when the ordinal had moved on. On a press that succeeds, my version sends exactly the messages it sends today.

Restoring the marks must not count as another choice. The unchecks are safe because HandleMessage ignores a zero wParam. The only radio button that gets BST_CHECKED is the one whose Ordinal equals CurrentOrdinal, and checking the box's existing choice neither reports an event nor stores a value. A CurrentOrdinal of 0 means that nothing is chosen, and since ordinals inside a box start at 1, every radio button is then unchecked. Children that are not radio buttons, or that have no window, are skipped, as in the clearing loop. A radio button without a box has no siblings to restore, so its error is simply rethrown.

This does not withdraw an EVENT:Accepted that was posted before the failure; the handler only makes the marks agree with the box. A test should make the choice fail in a box with an existing choice, then assert that the error reaches the caller, that only the radio button named by CurrentOrdinal is checked, and that restoring the marks posts no further event. A normal press should still leave only the pressed radio button checked.

@@ -21,6 +21,18 @@
 namespace {
 
 ControlClassDescriptor g_radioClass{"VelRadio", "button", 0};
+
+// Makes the marks of the box's radio buttons agree with the choice the box holds. It makes no
+// choice itself: only the radio button that is the box's choice already gets a check request.
+// Example: with a current ordinal of 0 every radio button is unchecked.
+void ShowBoxChoice(const OptionControl& box) {
+  for (ControlBase* child : box.Children()) {
+    auto* radio = dynamic_cast<RadioControl*>(child);
+    if (radio == nullptr || radio->Handle() == nullptr) continue;
+    const bool chosen = radio->Ordinal() == box.CurrentOrdinal();
+    SendMessageA(radio->Handle(), BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +96,8 @@
 
 void RadioControl::PressAction() {
   if (m_handle == nullptr) return;
-  if (OptionControl* box = Box()) {
+  OptionControl* box = Box();
+  if (box != nullptr) {
     for (ControlBase* child : box->Children()) {
       auto* other = dynamic_cast<RadioControl*>(child);
       // The other radio buttons are cleared first; unchecking them makes no choice, since
@@ -93,7 +106,14 @@
         SendMessageA(other->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
-  SendMessageA(m_handle, BM_SETCHECK, BST_CHECKED, 0);
+  try {
+    SendMessageA(m_handle, BM_SETCHECK, BST_CHECKED, 0);
+  } catch (...) {
+    // The check makes the box's choice, which can raise an error. The others are cleared by now,
+    // so the marks are set again from whatever choice the box holds before the error goes on.
+    if (box != nullptr) ShowBoxChoice(*box);
+    throw;
+  }
 }
 
 void RegisterRadioKind() { RegisterControlKind(windows::kKindRadio, CreateKind<RadioControl>); }
